The code page tests say too little about characters that code page 1251 cannot hold. The lookup for a single character promises -1 for such a character, but no test asks for that answer, so a wrong byte could go unnoticed. The tests should cover every UTF-16 unit and require the lookup, the encodability check, encoding and decoding to agree on it. The known characters and the first unencodable position should be checked against the lookup too. Encoding also needs cases for a lone low surrogate, surrogates in the wrong order, and a genuine question mark.

The header gives `cp1251::code` two outcomes: the character's code in the code page, or -1 when the code page cannot hold it. The existing byte loop compares `code(one.at(0))` with `b`, where `one` is the result of decoding a byte. Such a character always has a code, so this comparison exercises the first outcome and never the second. The checks in `knownCharacters`, `encodeReplacesWithQuestionMark` and `firstUnencodable` go through `decode`, `encode` and the search result, not through `code`.

That matters because a wrong answer from `code` is quiet. Take U+0100, and suppose `code` alone kept just the low eight bits and returned 0. The byte loop would still pass, because no byte should decode to U+0100. A caller that trusts a non-negative result would then store a NUL byte in place of the letter. The right answer is -1, and nothing asks for it today.

I could write a small data table of characters that must give -1, in the style of the other tests. However, a table covers only the characters somebody thought of, and mistakes in a lookup tend to sit at range edges nobody listed. A `QChar` has 65536 possible values, so a plain loop over all of them is affordable and leaves no gaps. For each unit, `canEncode` must be true exactly when `code` is non-negative. A negative result must be -1 and must go with a "?" from `encode`. A non-negative result must be at most 255, must decode back to the same character, and must match what `encode` writes.

With that loop, the faulty 0 for U+0100 fails at once: either `canEncode` says false while `code` says yes, or, if both are wrong together, byte 0 decodes to U+0000 and not to U+0100. With a correct lookup the unit takes the -1 branch and `encode` gives "?". I also count the encodable units and expect 256. The header says each of the 256 byte values decodes to one character that encodes back to the same byte, so those characters are distinct, and a lower count means that one has lost its code. Since a bare failure inside such a loop would not say which unit is at fault, each check in it carries the unit's hexadecimal value as its message.

The loop proves consistency, but it cannot prove that a particular letter has the right byte, because two tables could be wrong in the same way. The rows of `knownCharacters` hold fixed pairs, so that is where `code` should be compared with a literal value. Each `character` there stands for one byte, and the NUL row is a string of size 1, so reading `character.at(0)` is safe.

The search result can be tied to `code` as well. For "ab😀c" the expected position is 2. The units before it are "a" and "b", whose codes are 0x61 and 0x62, and the unit at index 2 is the high surrogate 0xD83D, which must give -1. This holds for a surrogate pair because `code` takes one `QChar` and half a pair is not a character the code page can hold. Rows with position -1 return before this point, so `text.at(position)` never gets a negative index.

Single units say nothing about how `encode` walks along a string, so the replacement table needs a few more rows. A high surrogate without a partner is there already, but a low one between two letters is not, and it should give "a?b". A low surrogate followed by a high one is not a pair, so it should give two question marks, "a??b". An encoder that joined any two adjacent surrogates would write only one.

The last row is a text that already contains "?". "a?b😀" should become "a?b?": the first question mark is ordinary encodable text and the last is a replacement. These expectations follow from the header's description of `encode`, so I expect them to hold with the present implementation, and only the tests need to change.

@@ -41,6 +41,31 @@
         }
     }
 
+    void everyUnitHasOneByteOrNone()
+    {
+        // Goes through all UTF-16 units, so each surrogate is also asked about on its own.
+        int encodable = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c = QChar(char16_t(u));
+            const QString one = QString(c);
+            const int byte = cp1251::code(c);
+            // Names the unit in a failure, which the loop would otherwise hide.
+            const QByteArray unit = "U+" + QByteArray::number(u, 16);
+            QVERIFY2(cp1251::canEncode(one) == (byte >= 0), unit.constData());
+            if (byte < 0) {
+                QVERIFY2(byte == -1, unit.constData());
+                QVERIFY2(cp1251::encode(one) == QByteArray("?"), unit.constData());
+                continue;
+            }
+            ++encodable;
+            QVERIFY2(byte <= 255, unit.constData());
+            QVERIFY2(cp1251::decode(QByteArray(1, char(byte))) == one, unit.constData());
+            QVERIFY2(cp1251::encode(one) == QByteArray(1, char(byte)), unit.constData());
+        }
+        // One character for each byte value, and no others.
+        QCOMPARE(encodable, 256);
+    }
+
     void knownCharacters_data()
     {
         QTest::addColumn<int>("byte");
@@ -70,6 +95,8 @@
         QFETCH(QString, character);
         QCOMPARE(cp1251::decode(QByteArray(1, char(byte))), character);
         QCOMPARE(cp1251::encode(character), QByteArray(1, char(byte)));
+        // Every row holds a single QChar, so the lookup must give the same byte.
+        QCOMPARE(cp1251::code(character.at(0)), byte);
     }
 
     void encodeReplacesWithQuestionMark_data()
@@ -86,6 +113,13 @@
         // are kept.
         QTest::newRow("lone high surrogate")
             << u"a"_s + QChar(0xD83D) + u"b"_s << QByteArray("a?b");
+        QTest::newRow("lone low surrogate")
+            << u"a"_s + QChar(0xDE00) + u"b"_s << QByteArray("a?b");
+        // Low before high is no pair, so each of the two is replaced on its own.
+        QTest::newRow("swapped surrogates")
+            << u"a"_s + QChar(0xDE00) + QChar(0xD83D) + u"b"_s << QByteArray("a??b");
+        // A question mark in the text is kept; only the emoji is replaced.
+        QTest::newRow("question mark") << u"a?b😀"_s << QByteArray("a?b?");
         // Encodable text passes through with no replacement.
         QTest::newRow("cyrillic") << u"Привет"_s << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
     }
@@ -141,6 +175,11 @@
         // The cast lets the found character be compared as a plain code point number with the
         // column.
         QCOMPARE(uint(found->character), character);
+        // code must agree: every unit before the position has a byte, the one at it has none. For
+        // a surrogate pair that unit is the high surrogate.
+        for (qsizetype i = 0; i < position; ++i)
+            QVERIFY(cp1251::code(text.at(i)) >= 0);
+        QCOMPARE(cp1251::code(text.at(position)), -1);
     }
 };
 
